When forEachSince reaches a stored trade that cannot be read, the error says which column or value is wrong but not which trade holds it. The failure should also identify the trade, so that the bad row can be found in a long journal.

In forEachSince, each row goes through mapper->read(st), and the result is handed directly to fn. When a NOT NULL column holds NULL, or an enumeration column holds an unknown name, the read throws db::RowReadError. That text describes the column or the value only. The loop knows exactly which row the statement is on, but the exception leaves without that information. The snapshot repository streams a window of trades through this function, so one damaged row stops the whole read and gives no hint where to look.

The id has to be added at the point of the read, because the statement still stands on the failing row there. I put this in a small helper, readTrade, which catches db::RowReadError, takes the id from the same statement and throws the same type again. Keeping the type matters, since a handler for db::RowReadError must still match. Putting a try block around the whole loop body would be shorter, but it would also catch a db::RowReadError thrown by fn for some other row and blame this trade for it. With the helper, fn runs outside the try block and its own failures pass through untouched.

Suppose the trade with id 41 has NULL in its symbol column. At present the error reads: column "symbol" is NULL or missing. With the helper it reads: column "symbol" is NULL or missing (trade id=41). The original text stays in front, so anything that looks at the start of the message still finds it. A readable trade gives fn the same record as before, still as an rvalue. Records that precede the bad row have already been handed to fn when the error is thrown, and that does not change.

A test should store a trade, damage one of its columns with raw SQL, and expect a db::RowReadError whose text contains both the column's problem and the trade's id. A second case should throw from fn and check that the exception arrives unaltered. If the schema refuses a NULL in that column, an unknown enumeration name is probably the easier damage to make.

@@ -26,6 +26,18 @@
 constexpr const char* kOpenActionsSql =
     "SELECT a.* FROM \"advice_actions\" a JOIN \"advice_sessions\" s ON s.\"id\" = a.\"session_id\" "
     "WHERE s.\"ledger_id\" = ? AND a.\"done\" = 0 ORDER BY a.\"id\" DESC LIMIT ?";
+
+// Reads the trade st stands on. One that cannot be read fails with the reader's own text followed
+// by the trade's id, so the bad row can be found among all the others.
+TradeRecord readTrade(db::RowMapper<TradeRecord>& mapper, db::Statement& st) {
+  try {
+    return mapper.read(st);
+  } catch (const db::RowReadError& e) {
+    // st has not moved on, so the id is still that of the row that failed.
+    const int64_t id = st.columnInt64(st.columnIndex("id"));
+    throw db::RowReadError(std::string(e.what()) + " (trade id=" + std::to_string(id) + ")");
+  }
+}
 
 }  // namespace
 
@@ -146,8 +158,9 @@
   std::optional<db::RowMapper<TradeRecord>> mapper;
   while (st.step()) {
     if (!mapper) mapper.emplace(st);
-    // Each record read is passed as an rvalue, so fn may move its texts out.
-    fn(mapper->read(st));
+    // Each record read is passed as an rvalue, so fn may move its texts out. fn runs outside
+    // readTrade's try block, so what fn itself throws passes on unchanged.
+    fn(readTrade(*mapper, st));
   }
 }
 
